Texts of a language pack can only be changed by building the whole .rcc again, because its string tables are read from inside the pack and nowhere else. That makes correcting a single wording slow for a translator.

When a language pack is loaded, a text file beside it with the same file name but the ending .txt should be able to replace or add texts, using the same line format as the tables in the pack. The file is optional: if it is missing, too large or not a regular file, the pack loads with its own texts as it does today.

When a pack is loaded, its string table is filled by one call, LoadTables with kPackRoot, and then moved into s.pack. LoadTables builds a QDir from the root plus "strings", lists the *.txt files there and reads each one. For a pack, that root is ":/pack/", so every text comes out of the registered resource. A translator who wants to try another wording therefore has to rebuild the binary pack, even for one word.

The line format itself suits hand editing: an id, a tab and the text, with # for comment lines. What is missing is a way to feed such a file in from outside the pack. The parsing sits inside the loop over the directory listing in LoadTables, so nothing else can use it. I move it into its own function, ParseTable, which takes the bytes of one file and a Table. LoadTables keeps the listing, the name order and the opening of the files, and it passes f.readAll() on.

The loose file takes its name from the pack: the same folder, the same complete base name, and .txt instead of .rcc. A fixed name would be simpler, but then one file would apply to whichever language is loaded, and English corrections would show up in a French pack. Deriving the name from the pack's path keeps each correction with its language and repeats no naming rule. It also means that a folder set by a test works without further changes.

I could instead point LoadTables at an ordinary folder next to the pack, since it accepts any root. However, it opens files with a plain QFile::open, which is fine for resource entries but not for a path on disk. FileCheck.h states that files from outside the program are opened only when they are regular files under a size limit, and ReadRegularFile does exactly that. The loose file therefore goes through ReadRegularFile with kMaxTextDataFileBytes, which is 16 MiB and is meant for text data files. A single file per pack also avoids a question about order between several loose files.

The order of the two sources decides which text counts. ParseTable assigns table[id], so a later line replaces an earlier one with the same id, as the present loop does. The pack's own tables go in first and the loose file second, so the loose text wins. Suppose the pack holds 1234 with "Open file" and the file beside it holds the line 1234, tab, "Open a file". Today the table ends up with "Open file", because the file beside the pack is not read. With the change it ends up with "Open a file", and every id that the loose file does not mention keeps the pack's text.

The loose file can also hold an id that the pack lacks, for example 1300 with "Retry". Today such an id is absent from the pack table, so by the rule in Strings.h the lookup goes on to the German set. With the change the table holds 1300, so the lookup gives "Retry" and HasResString reports the id as present. A line with an id, a tab and nothing after it stores an empty text, which replaces the pack's text with an empty one. That follows from how the parser already treats table lines, and I keep it so that both kinds of file obey the same rules.

A refused file must not cost the user the language. If ReadRegularFile returns anything but FileRefusal::None, the helper returns and the table stays as the pack filled it. The load still succeeds in that case, because the pack itself is sound and the extra file is only a convenience. The reverse also holds: the loose file is read only after the pack has been registered, so a text file without a usable pack does not make a language available.

The state handling needs little. The texts go into the local table before it is moved into s.pack, so the rule that state changes only after a successful registration still holds. The loose file's bytes are parsed once and not kept, unlike packData, which Qt goes on reading. Each successful load starts from an empty Table, so loading the pack again picks up an altered text file and drops lines that were removed from it. The comment on the pack member should say that the table now has two sources.

Only texts are covered. Dialog templates and pictures still come from the pack or the German set, because ResourcePath works with resource paths and does not use this table. LoadLanguagePack keeps its signature, and callers such as the one in Language.cpp get the same result as today when no text file lies beside the pack.

A test should put a pack and its text file into a temporary folder and check three ids: one that both hold, one that only the pack holds and one that only the text file holds. Further cases should put a folder in place of the text file, and a file above the limit, and expect the load to succeed with the pack's own texts. One more should load the pack again after deleting the text file and expect the original wording back. The existing tests of the table format should pass unchanged, since ParseTable keeps every rule of the present loop.

@@ -16,6 +16,8 @@
 constexpr const char* kBuiltInRoot = ":/de/";
 constexpr const char* kPackMapRoot = "/pack";
 constexpr const char* kPackRoot = ":/pack/";
+// A table file beside a language pack has the pack's file name with this ending.
+constexpr const char* kLooseTableSuffix = ".txt";
 
 using Table = std::unordered_map<unsigned, QString>;
 
@@ -43,34 +45,40 @@
     return out;
 }
 
+// Adds the lines of one table file to `table`. A later line overwrites an earlier one with the
+// same id, whichever file the earlier one came from.
+void ParseTable(const QByteArray& utf8, Table& table) {
+    const QString content = QString::fromUtf8(utf8);
+    const auto lines = QStringView(content).split(u'\n');
+    for (QStringView line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const auto tab = line.indexOf(u'\t');
+        // Lines without a tab, or starting with one, have no id and are skipped; the text
+        // after the tab is kept untrimmed.
+        if (tab <= 0) continue;
+        bool ok = false;
+        const unsigned id = line.left(tab).trimmed().toUInt(&ok);
+        if (!ok) continue;
+        table[id] = Unescape(line.mid(tab + 1));
+    }
+}
+
 void LoadTables(const QString& root, Table& table) {
     QDir dir(root + QStringLiteral("strings"));
-    // Files are read in name order and a later line overwrites an earlier one with the same id,
-    // across files too.
+    // Files are read in name order, so the last file that holds an id decides its text.
     const auto files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString content = QString::fromUtf8(f.readAll());
-        const auto lines = QStringView(content).split(u'\n');
-        for (QStringView line : lines) {
-            if (line.endsWith(u'\r')) line.chop(1);
-            if (line.isEmpty() || line.startsWith(u'#')) continue;
-            const auto tab = line.indexOf(u'\t');
-            // Lines without a tab, or starting with one, have no id and are skipped; the text
-            // after the tab is kept untrimmed.
-            if (tab <= 0) continue;
-            bool ok = false;
-            const unsigned id = line.left(tab).trimmed().toUInt(&ok);
-            if (!ok) continue;
-            table[id] = Unescape(line.mid(tab + 1));
-        }
+        ParseTable(f.readAll(), table);
     }
 }
 
 struct State {
     bool builtInLoaded = false;
     Table builtIn;
+    // The pack's own texts, with those of the table file beside the pack laid over them.
     Table pack;
     QString packCode;
     // The registered pack: a checked copy in memory, so the file can neither be swapped after
@@ -93,6 +101,17 @@
         s.builtInLoaded = true;
     }
     return s.builtIn;
+}
+
+// Lays the texts of the table file beside `packFile` over those already in `table`. The file is
+// optional: a missing or refused one leaves the table as it is.
+void LoadLooseTable(const QString& packFile, Table& table) {
+    const QFileInfo pack(packFile);
+    const QString file =
+        pack.dir().filePath(pack.completeBaseName() + QString::fromLatin1(kLooseTableSuffix));
+    QByteArray data;
+    if (ReadRegularFile(file, kMaxTextDataFileBytes, data) != FileRefusal::None) return;
+    ParseTable(data, table);
 }
 
 // A code is a short run of letters and digits, so it can never lead out of the pack folder.
@@ -169,6 +188,8 @@
     }
     Table table;
     LoadTables(QString::fromLatin1(kPackRoot), table);
+    // Read after the pack's own tables, so a text in the loose file wins.
+    LoadLooseTable(file, table);
     // State changes only after a successful registration, so a failure leaves table, code and
     // buffer as they were.
     s.pack = std::move(table);
